The autoplay bot only notices danger in its own lane. When a rammer or a shot comes at the ship, the bot sidesteps by a fixed distance without checking what is in the lane it moves to, so it can dodge straight into another enemy. It also flies to pickups and stones through lanes that enemies already threaten, and it lines up under enemies that it must dodge a moment later. The bot should weigh the threats around it when it chooses where to dodge, which detours to take and which enemy to line up under. A dodge from a lone threat should stay as it is.

The dodge in `chooseTarget` reduces every danger to two numbers, `threatX` and `threats`. A rammer counts only if it is between `kDangerBehind` behind and `kDangerAhead` ahead of the ship and no more than `kDangerLane` to the side. A shot counts only if its closest approach to the ship is within `kShotLane` on both axes. Everything else is forgotten inside the lambda, so when the code picks a side, it no longer knows what is in the lane it is about to enter.

A concrete case shows the fault. Put the ship at x = 0, well inside its rectangle, with one rammer 4 units ahead at x = 1 and another 4 units ahead at x = -3.5. The second is 3.5 to the side, which is more than the 1.8 of `kDangerLane`, so it is ignored. `threatX` is therefore 1, `side` is -1 and `target.x` becomes -3.5, which is exactly the second rammer's lane.

The wall rule has the same gap. If the step away from the threat would leave the rectangle, `side` is flipped without a look at the other side. With the ship at x = 4, `xMax` at 6 and a rammer at x = 3.5, the bot goes to x = 0.5 whether that lane is empty or not.

The choices after the dodge are just as blind. A pickup within `kPickupReach` becomes the target at once, and so does a stone within `kStoneReach`. The last fallback lines up under the enemy with the lowest score, even when that enemy is only a few units ahead and just outside the ship's lane. As soon as the ship gets under it, the enemy counts as a threat and the bot turns away again, which contradicts the idea that such an enemy is dodged rather than aimed at.

All of these need the same thing: a list of threats that can be tested against any place, not only against the ship. So I gather the rammers and shots first, without filtering by lane, and move the lane tests into a function that takes the place as an argument. `clearance` returns how far a place is outside a threat's lane, and a result of 0 or less means that it is inside. The limits stay the same: a rammer exactly 1.8 to the side still counts, and a shot still has to be within `kShotLane` on both axes.

I considered a smaller fix that keeps the average and adds a second check at the chosen side. It would repair my first example, but it would need the same gathering of threats outside the ship's lane, and it would leave the detours alone. A full search over the rectangle goes too far the other way, because it would change even the simple dodges. A short list of sidesteps is enough.

The order of that list matters. The first step tried is the one taken today: 3.5 units away from the side on which the pressing threats lie, with a tie going to the right as it does now. Then comes 3.5 to the other side, followed by 1.75 and 5.25 on each side. Places beyond the walls are skipped, and the first place with a positive clearance wins. With a lone rammer in the ship's lane, the step away always ends at least 3.5 from it, and 3.5 minus 1.8 is positive, so that dodge is unchanged whenever the walls allow it.

In the first example the new code tries -3.5 first and gets a clearance of -1.8 because of the second rammer. It then tries 3.5, where the nearer rammer is 2.5 away and the clearance is 0.7, so the target is 3.5. In the wall example, the step to 7.5 is outside the rectangle. If another rammer is at x = 0.5, that place fails too, and the next try at 5.75 is 2.25 from the first rammer. Its clearance is 0.45, so the bot slips towards the wall instead of crossing into the second rammer.

Sometimes no sidestep is clear. The search then keeps the place with the most room, and the ship's present x takes part in that comparison. The bot can therefore hold its x when every allowed step is worse, whereas today it always moves. I think that is right, because a sidestep into a tighter spot gains nothing.

A detour needs more than a clear end point, since the ship flies past whatever lies between. `wayClearance` samples the straight way at most one unit apart, ends included. A shot's lane is two units wide, so one unit is fine enough not to step over it. For a pickup at x = 4, two units ahead, with a rammer at x = 3, three units ahead, the present code takes the pickup because its distance is about 4.5. In the new code the clearance at the pickup is 1 minus 1.8, or -0.8, so the bot leaves it and looks at the next drop. Pickups and stones share this rule through one small lambda, which also keeps the clamp to `zMin` and `zMax`.

The fallback must not simply refuse a threatened enemy. If the only enemies left were close ahead, the bot would never line up under any of them, and a level might never finish. So an enemy with a clear way wins over one without, and the score decides among equals. When no way is clear, the choice is the same as today: the lowest score. Once a clear enemy is held, those with a score that is not lower are dropped before their way is sampled, which keeps the cost down.

This remains an approximation. Rammers are still judged by where they are now, and shots by their straight flight over the next 0.6 seconds, with no account of when the ship reaches each sample. Dodge places are judged at the ship's current z, as the present test does. That fits a bot that decides again every frame, and a real prediction would need the ship's steering speed.

The list is built every frame, so its storage matters a little. The engine already has the `Recycling` allocator for lists of this kind, and `PowerUp` keeps its live drops in a vector that uses it. I use it here as well. `chooseTarget` is private, so its signature and the way it is called stay as they are.

Tests should pin down the lone threat, on either side and dead ahead, with the same 3.5 step as before. They should also cover the two-rammer case above, the same case against a wall, and a pickup and a stone that are each skipped while a rammer threatens the way and taken once it is gone. For the fallback, one test needs a close enemy beside a farther one with a clear way, and another needs the close enemy alone, which must still be lined up under. Runs of whole levels will probably take different paths, so any check that depends on an exact path should be looked at.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "app/boss_pilot.hpp"
 #include "app/bot_sight.hpp"
@@ -12,6 +14,7 @@
 #include "flow/game_ready.hpp"
 #include "outcome/level_end.hpp"
 #include "outcome/objective_manager.hpp"
+#include "platform/core/recycler.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/render/camera.hpp"
@@ -27,7 +30,8 @@
 constexpr float kDangerAhead = 6.0f;
 constexpr float kDangerBehind = 1.5f;
 constexpr float kDangerLane = 1.8f;
-constexpr float kDodgeStep = 3.5f;
+// How far to the side a dodge may go, in the order the steps are tried.
+constexpr float kDodgeSteps[] = {3.5f, 1.75f, 5.25f};
 // An enemy shot that will pass this close within this many seconds is dodged.
 constexpr float kShotLane = 1.0f;
 constexpr float kShotLookAhead = 0.6f;
@@ -36,6 +40,8 @@
 constexpr float kStoneReach = 4.0f;
 // Pickups are worth a longer detour than stones.
 constexpr float kPickupReach = 7.0f;
+// The way to a goal is checked at places at most this far apart, so that no lane is stepped over.
+constexpr float kWayStep = 1.0f;
 // This many enemies at once is a crowd worth a power-up charge; after a tap (or a look that
 // found no charge) the bot waits before it looks again.
 constexpr int kCrowd = 6;
@@ -60,6 +66,103 @@
                    !c->gameObject().destroyPending()
                ? c
                : nullptr;
+}
+
+// Something to keep clear of: a rammer, judged by where it is, or a shot and its flight.
+struct Threat {
+    eng::Vec3 at;
+    eng::Vec3 velocity; // zero for a rammer
+    bool shot = false;
+};
+using Threats = std::vector<Threat, eng::Recycling<Threat>>;
+
+// Every rammer and enemy shot about, in whatever lane.
+Threats findThreats(eng::World& world) {
+    Threats threats;
+    bot_sight::forEachTagged(
+        world, content::Layer::Enemy, "Enemies", [&](eng::GameObject& enemy) {
+            const DamageByCollision* rammer = enemy.getComponent<DamageByCollision>();
+            if (rammer != nullptr && rammer->enabled())
+                threats.push_back({rammer->transform().position(), eng::Vec3{}, false});
+        });
+    bot_sight::forEachTagged(
+        world, content::Layer::EnemyShot, content::enemies::kEnemyShotTag,
+        [&](eng::GameObject& shot) {
+            const eng::Rigidbody* body = shot.getComponent<eng::Rigidbody>();
+            const eng::Vec3 v = body != nullptr ? body->velocity : eng::Vec3{};
+            threats.push_back({shot.transform().position(), v, true});
+        });
+    return threats;
+}
+
+// Where the threat is, seen from `place`, at its closest approach within the look-ahead: now if
+// it stands still or flies away.
+eng::Vec3 closestPass(const Threat& threat, eng::Vec3 place) {
+    const eng::Vec3 rel = threat.at - place;
+    const eng::Vec3 v = threat.velocity;
+    const float speed2 = v.x * v.x + v.z * v.z;
+    const float t = speed2 > 0.0f
+                        ? std::clamp(-(rel.x * v.x + rel.z * v.z) / speed2, 0.0f, kShotLookAhead)
+                        : 0.0f;
+    return rel + v * t;
+}
+
+// How far `place` is outside the threat's lane; 0 or less when it is inside.
+float clearance(const Threat& threat, eng::Vec3 place) {
+    const eng::Vec3 pass = closestPass(threat, place);
+    if (threat.shot)
+        return std::max(std::abs(pass.x), std::abs(pass.z)) - kShotLane;
+    if (pass.z < -kDangerBehind || pass.z > kDangerAhead)
+        return std::numeric_limits<float>::max();
+    return std::abs(pass.x) - kDangerLane;
+}
+
+// The same for the threat that leaves `place` the least room.
+float clearance(const Threats& threats, eng::Vec3 place) {
+    float least = std::numeric_limits<float>::max();
+    for (const Threat& threat : threats)
+        least = std::min(least, clearance(threat, place));
+    return least;
+}
+
+// The least clearance along the straight way from `from` to `to`, both ends included.
+float wayClearance(const Threats& threats, eng::Vec3 from, eng::Vec3 to) {
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(eng::Vec3::distance(from, to) / kWayStep)));
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        least = std::min(least, clearance(threats, eng::Vec3::lerp(from, to, share)));
+    }
+    return least;
+}
+
+// The x to dodge to: the first sidestep inside the walls that is clear of every threat at the
+// ship's height, or, when none is, the place with the most room (the ship's own included).
+float dodgeLane(const Threats& threats, eng::Vec3 at, const Boundary& box) {
+    // The side away from what is coming at the ship is tried first.
+    float lean = 0.0f;
+    for (const Threat& threat : threats)
+        if (clearance(threat, at) <= 0.0f)
+            lean += closestPass(threat, at).x;
+    const float away = lean <= 0.0f ? 1.0f : -1.0f;
+
+    float best = at.x;
+    float room = clearance(threats, at);
+    for (const float step : kDodgeSteps)
+        for (const float side : {away, -away}) {
+            const float x = at.x + side * step;
+            if (x > box.xMax || x < box.xMin)
+                continue;
+            const float there = clearance(threats, eng::Vec3{x, at.y, at.z});
+            if (there > 0.0f)
+                return x;
+            if (there > room) {
+                room = there;
+                best = x;
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -117,54 +220,23 @@
     if (bosses.escape(world(), at, box, target))
         return true;
 
-    // Dodge first: steer away from the rammers in the ship's lane.
-    float threatX = 0.0f;
-    int threats = 0;
-    bot_sight::forEachTagged(
-        world(), content::Layer::Enemy, "Enemies", [&](eng::GameObject& enemy) {
-            const DamageByCollision* rammer = enemy.getComponent<DamageByCollision>();
-            if (rammer == nullptr || !rammer->enabled())
-                return;
-            const eng::Vec3 p = rammer->transform().position();
-            const float dz = p.z - at.z;
-            if (dz < -kDangerBehind || dz > kDangerAhead || std::abs(p.x - at.x) > kDangerLane)
-                return;
-            threatX += p.x;
-            ++threats;
-        });
-    // Enemy fire, as a player reads it: where each shot will pass the ship's height, if it comes
-    // this way within the look-ahead.
-    bot_sight::forEachTagged(world(), content::Layer::EnemyShot, content::enemies::kEnemyShotTag,
-                             [&](eng::GameObject& shot) {
-                                 const eng::Vec3 p = shot.transform().position();
-                                 const eng::Rigidbody* body = shot.getComponent<eng::Rigidbody>();
-                                 const eng::Vec3 v = body != nullptr ? body->velocity : eng::Vec3{};
-                                 const eng::Vec3 rel = p - at;
-                                 const float speed2 = v.x * v.x + v.z * v.z;
-                                 // The time of its closest approach, now if it stands still or
-                                 // flies away.
-                                 const float t =
-                                     speed2 > 0.0f
-                                         ? std::clamp(-(rel.x * v.x + rel.z * v.z) / speed2, 0.0f,
-                                                      kShotLookAhead)
-                                         : 0.0f;
-                                 const float cx = rel.x + v.x * t, cz = rel.z + v.z * t;
-                                 if (std::abs(cx) > kShotLane || std::abs(cz) > kShotLane)
-                                     return;
-                                 threatX += at.x + cx;
-                                 ++threats;
-                             });
-    if (threats > 0) {
-        threatX /= static_cast<float>(threats);
-        float side = at.x >= threatX ? 1.0f : -1.0f;
-        // Near a wall, dodge the other way.
-        if (at.x + side * kDodgeStep > box.xMax || at.x + side * kDodgeStep < box.xMin)
-            side = -side;
-        target.x = at.x + side * kDodgeStep;
+    // Dodge first, when a rammer or a shot is coming at the ship.
+    const Threats threats = findThreats(world());
+    if (clearance(threats, at) <= 0.0f) {
+        target.x = dodgeLane(threats, at, box);
         return true;
     }
 
-    // A pickup within reach, ahead or beside, is taken first.
+    // Makes for `p`, held inside the rectangle's height, unless a threat lies on the way.
+    const auto detour = [&](eng::Vec3 p) {
+        const eng::Vec3 goal{p.x, at.y, std::max(box.zMin, std::min(p.z, box.zMax))};
+        if (wayClearance(threats, at, goal) <= 0.0f)
+            return false;
+        target = goal;
+        return true;
+    };
+
+    // A pickup within reach, ahead or beside, is taken first if the way to it is clear.
     if (const PowerUp* drops = usable(parts().drops))
         for (const eng::Ref<eng::GameObject>& ref : drops->liveDrops()) {
             const eng::GameObject* pickup = ref.get();
@@ -173,9 +245,8 @@
             const eng::Vec3 p = pickup->transform().position();
             if (p.z < at.z - kDangerBehind || eng::Vec3::distance(p, at) > kPickupReach)
                 continue;
-            target.x = p.x;
-            target.z = std::max(box.zMin, std::min(p.z, box.zMax));
-            return true;
+            if (detour(p))
+                return true;
         }
 
     // A stone close by is worth the detour.
@@ -183,11 +254,8 @@
     bot_sight::forEachTagged(world(), content::Layer::Stone, "Collectible",
                              [&](eng::GameObject& s) {
                                  const eng::Vec3 p = s.transform().position();
-                                 if (!stone && eng::Vec3::distance(p, at) < kStoneReach) {
-                                     target.x = p.x;
-                                     target.z = std::max(box.zMin, std::min(p.z, box.zMax));
-                                     stone = true;
-                                 }
+                                 if (!stone && eng::Vec3::distance(p, at) < kStoneReach)
+                                     stone = detour(p);
                              });
     if (stone)
         return true;
@@ -195,16 +263,23 @@
     if (bosses.attack(world(), at, box, target))
         return true;
 
-    // Otherwise line up under the enemy that will come down first.
+    // Otherwise line up under the enemy that will come down first, of those the ship can get
+    // under without a dodge; of them all when there is no such enemy.
     float best = std::numeric_limits<float>::max();
+    bool bestClear = false;
     bot_sight::forEachTagged(world(), content::Layer::Enemy, "Enemies",
                              [&](eng::GameObject& enemy) {
                                  const eng::Vec3 p = enemy.transform().position();
                                  if (p.z < at.z + kDangerBehind || p.z > box.zMax + 8.0f)
                                      return;
                                  const float score = std::abs(p.x - at.x) + 0.3f * (p.z - at.z);
-                                 if (score < best) {
+                                 if (bestClear && score >= best)
+                                     return;
+                                 const eng::Vec3 under{p.x, at.y, target.z};
+                                 const bool clear = wayClearance(threats, at, under) > 0.0f;
+                                 if (clear || (!bestClear && score < best)) {
                                      best = score;
+                                     bestClear = clear;
                                      target.x = p.x;
                                  }
                              });
